The relay silently discards state updates from a client it has already accepted when the race number differs, the tick is not newer, or the tick is too far ahead. It also silently ignores acks for another race, and batches asked for with impossible ranges. A rider can stand still on everyone's screen with nothing to explain why.

While such a client keeps sending, repeated drops should show on stderr with the slot, the counts by cause and the values compared. Refused batches should show there too. Occasional stray datagrams must not be reported, reports must not flood, and relaying must stay unchanged.

Once `accept_slot_datagram` has returned a slot number, `handle_state_update` can still discard the datagram in three ways. The race number can differ from `g_state.race_number`, the tick can be at or below `newest_tick(s)`, or the tick can be at or beyond the server tick plus `STATE_AHEAD_LIMIT`. Each of these is a bare `return`, so nobody can tell afterwards which one applied, or that anything was dropped at all.

That matters because the symptom is far from the cause. If a client's tick counter falls back within a race, its updates fail the `tick <= newest_tick(s)` test until the counter passes the old value. The ring keeps its last record meanwhile, so the other riders see someone frozen on the track while the connection looks healthy. A client stuck on an earlier race number looks much the same from outside, although the remedy is different.

`handle_race_number_ack` has the same weakness. An ack for another race is ignored, and the comment there says that the next notice will ask again. That is right for one late ack, but a client that keeps answering with an old number never gets past that line, and the server says nothing about it. I want this case counted next to the state updates, since both describe a client that is out of step with the race.

`send_state_entries` is a different matter. Its two range checks reject arguments that a correct caller never passes, so a hit there means a bug in the server itself. Today the result is a batch that never goes out. I know that `core/budget.cpp` computes these ranges around the receiver's own entry, which is the kind of arithmetic where an off-by-one slips in, so the rejected numbers are worth printing.

The obvious approach is to print a line at each `return`, but that is wrong for datagrams. UDP reorders and repeats, and updates for the previous race are probably still in flight for a moment whenever a new race is prepared. A line per drop would bury the useful cases, and a client that is wrong on every update would flood the output. So I count drops per slot, and a report covers at least 10 seconds and needs at least 20 drops.

The counts live in a file-local `RelayTally` array with one element per slot, not in `Slot`. `Slot` is laid out carefully so that its per-pass fields fill one pair of cache lines, and nothing outside this file needs these numbers. An element is a few integers, a start time and the last pair of compared values, so the extra cost per state update is one small memory access and a comparison of times.

The report is made lazily. `current_tally` looks at the age of the slot's counting period whenever an accepted state update or a mismatching ack arrives. If the period is 10 seconds old or more, it reports that period and starts an empty one, and the arriving datagram is then counted in the new period. This needs no timer and no call from the main loop, which this file could not arrange alone. The price is that a client which falls silent or leaves does not get its last period printed. I accept that, because the case to diagnose is a client that keeps sending and is still not shown.

Two situations must not mix up the counts. A slot can be taken over by another client, so the tally remembers `session_id` and starts afresh when it differs, without blaming the newcomer for its predecessor's drops. The clock in `g_state.now` can also be set back, most likely in tests with a fake clock. A negative age therefore starts an empty tally too, so the period is never stuck waiting for a time far in the future.

The line also gives the number of state updates that were stored, as part of the total. Thirty drops out of thirty updates means that nothing from the rider gets through, while thirty out of a thousand is a poor network path. It ends with the cause of the last drop and the two values that were compared, because these usually settle the question: a race number one behind, or a tick thousands ahead.

Take slot 12 with the server on race 4, and a client that sends 30 updates marked race 3 within 10 seconds. Under the present lines every one of them returns at the race check and nothing is printed. With the tally, the next update that arrives once the period is 10 seconds old prints that slot 12 had 30 of 30 state updates dropped in 10 s, all 30 under other race, with the last one carrying 3 where the server has 4. If only five had been dropped, nothing would be printed.

For the tick limit, take a `race_tick` of 1000. A tick of 1128 is refused and 1127 is stored, provided that it is newer than the newest record, and both stay that way. The only difference is that 1128 is now counted under tick ahead, with 1128 and 1000 kept as the compared pair. I pass `g_state.race_tick` for the second value instead of the unsigned `server_tick`, so a server that has no race prepared shows -1 and not 4294967295.

The rejected batch needs no threshold, because a single one is already a defect. It still needs a limit on its rate, since a wrong range would probably recur on every pass. `report_bad_batch` prints the first rejection at once, stays quiet for 10 seconds, and then gives the number it kept back with the next one it prints. The text tells the two checks apart as a bad entry count and a bad range. A `len1` of 11 with a `len2` of 0, for instance, is reported as a bad entry count, since the batch limit is 10.

I send all of this to stderr. Standard output may be read by the operator or compared by tests, and it should not gain lines. I print the slot number and not the rider's name, because the name is text chosen by the client and adds nothing needed to find the slot. The conditions, their order and what gets stored or sent all stay as they are, so existing callers get the same results.

A test should pin down the quiet side as much as the loud one. Nineteen drops followed by an update 10 seconds later print nothing, and twenty print one line with the right cause and values. A changed session id on the same slot must start from zero. For the batches, two bad calls at the same `g_state.now` give one line, and a valid call gives none. In every one of these cases the ring and the datagrams sent should match what the server produces today.

@@ -1,5 +1,6 @@
 #include "net/relay.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/state.h"
@@ -21,6 +22,87 @@
 uint16_t offset_field(int32_t offset) {
   if (offset >= static_cast<int32_t>(OFFSET_FIELD_MAX)) return static_cast<uint16_t>(OFFSET_FIELD_MAX);
   return static_cast<uint16_t>(static_cast<uint32_t>(offset) & 0xFFFFu);
+}
+
+// A rider whose datagrams keep being dropped here stands still on everyone
+// else's screen. A few late or repeated ones are ordinary, so drops are
+// counted per slot and reported only when they pile up.
+enum DropReason {
+  DROP_OTHER_RACE,  // state update of another race
+  DROP_OLD_TICK,    // state update not newer than the newest record
+  DROP_TICK_AHEAD,  // state update too far ahead of the server
+  DROP_OTHER_ACK,   // race number ack for another race
+  DROP_REASONS,
+};
+const char* const DROP_REASON_NAMES[DROP_REASONS] = {"other race", "old tick", "tick ahead", "other race ack"};
+
+constexpr double REPORT_SECONDS = 10.0;  // shortest time one report covers
+constexpr int REPORT_MIN_DROPS = 20;     // fewer drops than this are not reported
+
+// What became of one slot's datagrams since counting began.
+struct RelayTally {
+  double since = 0;         // seconds: when counting began
+  uint32_t session_id = 0;  // the session counted
+  int stored = 0;           // state updates stored
+  int dropped[DROP_REASONS] = {};
+  int last_reason = 0;      // DropReason of the last drop
+  int64_t last_got = 0;     // race number or tick the last dropped datagram carried
+  int64_t last_held = 0;    // the server's value it was compared with
+};
+
+RelayTally tallies[MAX_SLOTS];
+
+void count_drop(RelayTally& t, DropReason reason, int64_t got, int64_t held) {
+  t.dropped[reason] += 1;
+  t.last_reason = reason;
+  t.last_got = got;
+  t.last_held = held;
+}
+
+void report_drops(int n, const RelayTally& t, double seconds) {
+  int updates = t.dropped[DROP_OTHER_RACE] + t.dropped[DROP_OLD_TICK] + t.dropped[DROP_TICK_AHEAD];
+  int acks = t.dropped[DROP_OTHER_ACK];
+  if (updates + acks < REPORT_MIN_DROPS) return;
+  fprintf(stderr,
+          "relay: slot %d: %d of %d state updates dropped in %.0f s (%d other race, %d old tick, %d tick ahead), "
+          "%d race acks dropped; last %s: got %lld, server has %lld\n",
+          n, updates, updates + t.stored, seconds, t.dropped[DROP_OTHER_RACE], t.dropped[DROP_OLD_TICK],
+          t.dropped[DROP_TICK_AHEAD], acks, DROP_REASON_NAMES[t.last_reason], static_cast<long long>(t.last_got),
+          static_cast<long long>(t.last_held));
+}
+
+// The slot's tally, reported and started afresh once it is old enough. A new
+// session, or a clock set back, starts an empty one without a report.
+RelayTally& current_tally(int n) {
+  RelayTally& t = tallies[n];
+  uint32_t session_id = slot_at(n).session_id;
+  double age = g_state.now - t.since;
+  if (t.session_id == session_id && age >= 0) {
+    if (age < REPORT_SECONDS) return t;
+    report_drops(n, t, age);
+  }
+  t = RelayTally{};
+  t.since = g_state.now;
+  t.session_id = session_id;
+  return t;
+}
+
+// A batch asked for with impossible ranges is a mistake in the server: the
+// first is reported at once, later ones at most every REPORT_SECONDS.
+void report_bad_batch(int dest, const char* what, int held, int start1, int len1, int start2, int len2) {
+  static double last_report = -REPORT_SECONDS;
+  static int unreported = 0;
+  double age = g_state.now - last_report;
+  if (age >= 0 && age < REPORT_SECONDS) {
+    unreported += 1;
+    return;
+  }
+  fprintf(stderr,
+          "relay: batch for slot %d not sent, bad %s: %d from %d and %d from %d, of %d entries "
+          "(%d more not reported before)\n",
+          dest, what, len1, start1, len2, start2, held, unreported);
+  last_report = g_state.now;
+  unreported = 0;
 }
 
 // Type, race number, race tick and the receiver's newest tick: the start of
@@ -42,15 +124,26 @@
 void handle_state_update(const uint8_t* data, int, const IpAddress& from) {
   int n = accept_slot_datagram(get_u32(data + 1), get_u32(data + 5), from, g_state.now);
   if (n == MAX_SLOTS) return;
-  if (static_cast<int32_t>(get_u32(data + 9)) != g_state.race_number) return;  // another race's state
+  RelayTally& tally = current_tally(n);
+  auto race = static_cast<int32_t>(get_u32(data + 9));
+  if (race != g_state.race_number) {  // another race's state
+    count_drop(tally, DROP_OTHER_RACE, race, g_state.race_number);
+    return;
+  }
   Slot& s = slot_at(n);
   uint32_t client_tick = get_u32(data + 13);
   uint32_t tick = get_u32(data + 17);
-  if (tick <= newest_tick(s)) return;  // old or repeated
+  if (tick <= newest_tick(s)) {  // old or repeated
+    count_drop(tally, DROP_OLD_TICK, tick, newest_tick(s));
+    return;
+  }
   // Unsigned, as the wire fields are: a tick more than a second ahead of the
   // server is not believed.
   uint32_t server_tick = static_cast<uint32_t>(g_state.race_tick);
-  if (tick >= server_tick + static_cast<uint32_t>(STATE_AHEAD_LIMIT)) return;
+  if (tick >= server_tick + static_cast<uint32_t>(STATE_AHEAD_LIMIT)) {
+    count_drop(tally, DROP_TICK_AHEAD, tick, g_state.race_tick);
+    return;
+  }
 
   // Modulo 2^32, so a client clock on the far side of a wrap still gives
   // a small offset.
@@ -62,6 +155,7 @@
   if (s.state_count < STATE_RING_SIZE) s.state_count += 1;
   memcpy(s.state_ring[s.state_index].bytes, record, STATE_RECORD_SIZE);
   mark_new_record(s);
+  tally.stored += 1;
 }
 
 void prefetch_state_update(const uint8_t* data, int len) {
@@ -81,7 +175,10 @@
   int n = accept_slot_datagram(get_u32(data + 1), get_u32(data + 5), from, g_state.now);
   if (n == MAX_SLOTS) return;
   auto race = static_cast<int32_t>(get_u32(data + 9));
-  if (race != g_state.race_number) return;  // an older race: the next notice will ask again
+  if (race != g_state.race_number) {  // an older race: the next notice will ask again
+    count_drop(current_tally(n), DROP_OTHER_ACK, race, g_state.race_number);
+    return;
+  }
   slot_at(n).race_number = race;
   send_race_info(from);
 }
@@ -129,8 +226,14 @@
 
 void send_state_entries(int dest, const StateEntries& entries, int start1, int len1, int start2, int len2) {
   int count = len1 + len2;
-  if (len1 < 1 || len2 < 0 || count > STATE_BATCH_MAX) return;
-  if (start1 < 0 || start1 + len1 > entries.count || start2 < 0 || start2 + len2 > entries.count) return;
+  if (len1 < 1 || len2 < 0 || count > STATE_BATCH_MAX) {
+    report_bad_batch(dest, "entry count", entries.count, start1, len1, start2, len2);
+    return;
+  }
+  if (start1 < 0 || start1 + len1 > entries.count || start2 < 0 || start2 + len2 > entries.count) {
+    report_bad_batch(dest, "range", entries.count, start1, len1, start2, len2);
+    return;
+  }
   const Slot& d_slot = slot_at(dest);
   int len = STATE_BATCH_HEADER + count * STATE_ENTRY_SIZE;
   // Built in the send batch: one client's batches lie back to back there
